When a GTK dialog cannot be captured, the accuracy test notes the failure but still counts the empty picture as one the engines should have read. That drags down the accuracy figures for a reason unrelated to recognition. A failed capture should fail the test without affecting the scores.

Corpus() takes a shot of each dialog and checks it with EXPECT_FALSE(shot.empty()), which records a failure and carries on. The entry is then pushed regardless, with empty bytes and the full list of expected lines. GtkDialogShot returns an empty string when GTK cannot start or the capture fails, so this path is a documented outcome. ReadByServer takes the bytes of each picture, and a failed request counts as a further test failure that reads nothing. An empty picture therefore probably produces one more failure per engine, and its whole text is counted as errors.

Take i = 0 with an empty shot. At present the corpus gains "GTK dialog 0" with no bytes and six expected lines: four of message and two button labels. An engine that reads nothing gets every character of them wrong, so the "GTK dialog" group looks badly recognised although no engine had anything to recognise. With the change, the same input records one failure naming "GTK dialog 0", and the loop moves on to i = 1. That dialog still uses chinese[2], chinese[3] and the matching English lines, because the indices depend on i and not on how many pictures were pushed.

An ASSERT would state the intent more directly, but it cannot be used in a function that returns a value. Throwing would abandon the whole measurement because of one dialog, while the rendered pictures can still be scored. ADD_FAILURE followed by continue keeps the test red and keeps the other pictures. Skipping empty pictures later, during scoring, would be worse, because it could also hide an empty picture that comes from the rendered corpus.

If both shots fail, the corpus has no "GTK dialog" entry, and the two recorded failures are what report it. Both engines should still get the same corpus, so their groups should still match, though that depends on the scoring code. When both captures succeed, the entries keep their group, name, bytes and lines. The comment above Corpus() should say what happens to a failed shot, and the one inside the loop has to change because it describes the old behaviour.

@@ -18,7 +18,8 @@
 using Scores = std::map<std::string, CharErrors>;  // by group
 
 // Adds two dialog shots to the rendered pictures, each with the lines an engine is expected to
-// read in it.
+// read in it. A shot that fails is noted as a test failure and left out: the scores are to tell
+// how well an engine reads, not whether GTK could be captured.
 std::vector<CorpusPicture> Corpus() {
   std::vector<CorpusPicture> corpus = RenderedCorpus();
   const std::vector<std::string> chinese = ChineseManLines(4, 18);
@@ -28,13 +29,18 @@
     std::vector<std::string> message = {chinese[2 * i], chinese[2 * i + 1], english[2 * i],
                                         english[2 * i + 1]};
     std::string shot = GtkDialogShot(message, buttons[i]);
-    // A failed shot is noted, yet the picture stays in the corpus with empty bytes; an ASSERT
-    // cannot be used in a function that returns a value.
-    EXPECT_FALSE(shot.empty()) << "GTK dialog " << i;
+    const std::string name = "GTK dialog " + std::to_string(i);
+    // Without a picture there is nothing to read, and its lines would all count as errors of the
+    // engines. An ASSERT cannot be used in a function that returns a value, so the failure is
+    // added by hand and the other pictures are still scored.
+    if (shot.empty()) {
+      ADD_FAILURE() << name << " could not be captured";
+      continue;
+    }
     std::vector<std::string> lines = message;
     // The expected order is the message first, then the buttons in the order they were passed.
     lines.insert(lines.end(), buttons[i].begin(), buttons[i].end());
-    corpus.push_back({"GTK dialog", "GTK dialog " + std::to_string(i), shot, lines});
+    corpus.push_back({"GTK dialog", name, shot, lines});
   }
   return corpus;
 }
